An initializer in another source file may call kesprc_settings_reset and then set some settings of its own before main. Whether those values survive depends on initialization order. If that initializer runs before this file's start-up code, the defaults are applied a second time: the new values are lost without any sign, and strings stored in settings are freed. Values set after such an early reset should still be there when main begins, in either order. A program that makes no early call should start with the same defaults as now, and an explicit reset should always restore them in full.

The defaults reach the settings through defaults_set, whose initializer calls kesprc_settings_reset unconditionally. That is right when nothing has touched the settings before. However, kesprc_settings_reset is a public function, and another source file may call it from a dynamic initializer of its own. C++ fixes no order between dynamic initializers in different source files, so that call can come before defaults_set is initialized. In that case the reset runs twice, and the second run knows nothing of the first.

The second run does the damage. Suppose a static object elsewhere calls kesprc_settings_reset, then sets max_new_image_size to 67108864 and thumbnail_mode to 0. If defaults_set is initialized afterwards, the present code puts max_new_image_size back to 33554432 and thumbnail_mode back to 1. If defaults_set is initialized first, the same program keeps 67108864 and 0. The outcome can change with link order alone, which makes this hard to track down. Strings fare worse, because the reset frees them: an initializer that keeps a copy of a pointer it has stored in a setting is left with a dangling one.

The present comment deals with this by saying that other initializers should neither read nor set a setting. That is stricter than it needs to be. Someone who calls the reset first has done the sensible thing and has every default in place. The only thing that goes wrong is the start-up code repeating work that is already done, so the start-up code is where I want the fix.

I add a file-local flag, defaults_applied, which kesprc_settings_reset sets to true as its last step. The start-up function calls the reset only while the flag is false. With the example above, the early call sets the flag, the start-up function then does nothing, and main sees 67108864 and 0 in either order. With no early call the flag is still false, the reset runs as it does today, and max_new_image_size and thumbnail_mode start at 33554432 and 1.

The flag has to be reliable before any dynamic initializer runs, otherwise it would only move the ordering problem. A static bool initialized with false is constant-initialized, so it has its value before the first dynamic initializer in the program, and no later initialization writes false over a true. For the same reason it must not get an initializer that needs run-time code, and I say so in the comment beside it.

The check belongs in the start-up function and not in kesprc_settings_reset itself. Test fixtures and benchmarks call that function repeatedly to get back to the built-in values, and KespTest::TearDown depends on it, so a reset that returned early on its second call would break them. The other route is to give each setting its default as a constant initializer and drop defaults_set. That would also help initializers that read a setting without calling the reset, but every non-zero default would then stand both at its definition and in the reset, and the two could drift apart. I prefer to keep a single list of defaults.

One restriction therefore remains, and the comment has to state it exactly. An initializer elsewhere that does not call kesprc_settings_reset first may still find zeros, and what it sets may still be overwritten. The old advice never to touch a setting becomes advice to call the reset first. The description at the top of the file also needs correcting, since the initializer of defaults_set is no longer always what fills in the values.

A test should use a static object that calls the reset and changes a number and a string, and should compare both at the start of main, before any fixture resets them. It proves something only if that object is initialized before defaults_set, so the link order probably has to be arranged for it. A second check should change a setting after start-up, call kesprc_settings_reset and expect the default back, which pins down that the flag never suppresses an explicit reset.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's settings as plain global variables and gives them their starting values.
- * Static storage makes them zero or null first; then the initializer of defaults_set, at the end,
- * calls kesprc_settings_reset to fill them in. The same function can be called later to return to
- * that state.
+ * Static storage makes them zero or null first; then the defaults are filled in by whichever comes
+ * first: the initializer of defaults_set, at the end, or a call of kesprc_settings_reset from an
+ * initializer in another source file. Once that has happened, start-up leaves the settings alone,
+ * so values given to them after such a call are kept. The same function can be called at any time
+ * to return to the built-in defaults.
  */
 #include "base/settings.h"
 
@@ -69,6 +71,11 @@
 size_t max_new_image_size;
 int thumbnail_mode;
 
+// Whether kesprc_settings_reset has run at least once. The flag must stay constant-initialized: it
+// then reads false before the first dynamic initializer of the program, whichever source file that
+// one is in, and no later initialization puts it back to false.
+static bool defaults_applied = false;
+
 // Clearing the pointer after freeing it lets the reset run again without freeing twice. The text
 // must come from GLib's allocator, or be null, which g_free ignores.
 static void unset(char** s) {
@@ -133,10 +140,23 @@
   // 32 * 1024 * 1024.
   max_new_image_size = 33554432;
   thumbnail_mode = 1;
+  // Tells the start-up code below that the defaults are in place. The reset itself never looks at
+  // the flag, so an explicit call always runs in full.
+  defaults_applied = true;
 }
 
-// The comma expression runs the reset for its effect and yields true; nothing reads the variable.
-// The settings above have no initializers of their own that could run afterwards and undo it. A
-// dynamic initializer in another source file has no fixed order relative to this one, so it should
-// neither read nor set a setting.
-[[maybe_unused]] static const bool defaults_set = (kesprc_settings_reset(), true);
+// Gives the settings their defaults at start-up, unless an initializer in another source file has
+// already called kesprc_settings_reset. A second reset would then discard what has been set since
+// that call, and free the strings stored since.
+static bool apply_defaults_at_startup() {
+  if (!defaults_applied)
+    kesprc_settings_reset();
+  return defaults_applied;
+}
+
+// The initializer calls the function for its effect; nothing reads the variable. The settings above
+// have no initializers of their own that could run afterwards and undo it. A dynamic initializer in
+// another source file has no fixed order relative to this one, so it should call
+// kesprc_settings_reset before it reads or sets a setting. Without that call it may find zeros, and
+// what it sets may be overwritten here.
+[[maybe_unused]] static const bool defaults_set = apply_defaults_at_startup();
